The picture placement test covers dense screens with a single row, a picture that fits its view at ratio 2. No row has a shrunk picture on a dense screen, an odd ratio or a fractional one, and no row has a view that lacks just one side. There is also no check that width and height follow the same rules, so a slip on one axis could go unnoticed. Please cover these cases, since a placement one pixel off makes the picture jump when the engine takes over. It should stay clear which expectations were read from the engine's frames.

The table feeds `PicturePage::placement` a picture size, a view size and a device pixel ratio, and compares the result with an exact `QRect`. The only dense row near the end of the table is "twice as dense", a 300 x 200 picture in the 801 x 603 view. That picture fits, so the row pins how margins are multiplied and snapped, but it says nothing about how a shrunk size behaves at a ratio other than 1. The row for an empty view uses a size of 0 x 0, so a view that lacks just one side goes untested.

Shrinking matters here because there are two plausible places to cut a side to a whole pixel: in the view's own pixels, or in device pixels. The comment above the dense row says that the layout is the same and is then snapped, which points to the first. Take a picture of 802 x 604. The smaller scale is 603 / 604, and 802 times that is about 800.67, which is cut to 800. The margins are 0.5 and 0, so at ratio 2 the result is `QRect(1, 0, 1600, 1206)`. Code that laid the picture out directly in 1602 x 1206 device pixels would get a width of about 1601.3 and cut it to 1601. With the present table, such code still passes the dense row, because 300 x 200 is never shrunk. With a dense row for 802 x 604 it fails.

I also want a ratio at which a half pixel survives the multiplication. At ratio 2 the margins of the 300 x 200 picture, 250.5 and 201.5, become the whole numbers 501 and 403, so no rounding happens at all. At ratio 3 they become 751.5 and 604.5, which round towards the end to 752 and 605, with a size of 900 x 600. For a fractional ratio I choose 400 x 300 in a view of 800 x 600 at 1.5. Every edge then lands on a whole device pixel, at `QRect(300, 225, 600, 450)`. That row catches a ratio truncated to an integer without making me guess how the engine rounds an awkward fractional size.

The other gap is symmetry. The layout rules are to centre the picture, shrink it by the smaller scale, cut and round, and none of them tells width from height. I could write a mirrored row next to each existing one, but that would double the table and invite typing mistakes. Instead, a second test reuses `placement_data()`, exchanges the sides of the picture and the view, and expects the rectangle with x and y exchanged and width and height exchanged. Any row added later is then checked on both axes without further work.

For a concrete case, 3000 x 1000 at ratio 2 should give `QRect(1, 336, 1600, 534)`. The turned check asks for 1000 x 3000 in a view of 603 x 801 and expects `QRect(336, 1, 534, 1600)`. This also carries the single precision shortfall, where 801 / 3000 times 3000 ends just below 801, over to the height. An implementation that handled that shortfall on the width alone would be exposed.

Empty input needs little extra. The header promises an empty rectangle for an empty picture or view, and the existing rows compare with `QRect()`. One row with a view of 0 x 603 is enough, because the turned check supplies 603 x 0. Turning `QRect()` gives `QRect(0, 0, 0, 0)`, which is the same value, so the empty rows need no special handling. The implementation probably returns early for any empty size, and these rows hold it to that.

Finally, the class comment says that the rows are read from the engine's frames in a view of 801 x 603. My expectations are worked out from the documented rules instead, and one uses another view, so the comment has to allow for exceptions. A note at the start of the derived rows marks them. If one of them ever disagrees with a real frame, the reader then knows that the frame takes precedence.

@@ -2,10 +2,10 @@
 
 #include <QTest>
 
-// Where the engine draws a picture in its page for it. The rows are the
-// engine's own layouts, read from its frames in a view of 801 x 603: any
-// pixel off here is a picture that jumps when the engine's drawing takes
-// over from one made to look like it.
+// Where the engine draws a picture in its page for it. Unless a comment says
+// otherwise, the rows are the engine's own layouts, read from its frames in a
+// view of 801 x 603: any pixel off here is a picture that jumps when the
+// engine's drawing takes over from one made to look like it.
 class tst_PicturePage : public QObject
 {
     Q_OBJECT
@@ -13,6 +13,8 @@
 private Q_SLOTS:
     void placement_data();
     void placement();
+    void transposed_data();
+    void transposed();
 };
 
 void tst_PicturePage::placement_data()
@@ -43,8 +45,20 @@
     QTest::newRow("one side larger") << QSize(999, 1001) << view << 1.0 << QRect(100, 0, 601, 603);
     // On a dense screen the layout is the same, snapped to device pixels.
     QTest::newRow("twice as dense") << QSize(300, 200) << view << 2.0 << QRect(501, 403, 600, 400);
+    // From here on the rows are worked out from the rules above, not read from
+    // frames. A shrunk side is cut to a whole pixel of the view, not the screen.
+    QTest::newRow("a little too large, dense")
+        << QSize(802, 604) << view << 2.0 << QRect(1, 0, 1600, 1206);
+    QTest::newRow("wide, dense") << QSize(3000, 1000) << view << 2.0 << QRect(1, 336, 1600, 534);
+    QTest::newRow("tall, dense") << QSize(1000, 3000) << view << 2.0 << QRect(600, 0, 402, 1206);
+    // Three halves of a pixel still end in a half, rounded towards the end.
+    QTest::newRow("three times as dense")
+        << QSize(300, 200) << view << 3.0 << QRect(752, 605, 900, 600);
+    QTest::newRow("fractional ratio")
+        << QSize(400, 300) << QSize(800, 600) << 1.5 << QRect(300, 225, 600, 450);
     QTest::newRow("empty picture") << QSize(0, 10) << view << 1.0 << QRect();
     QTest::newRow("empty view") << QSize(10, 10) << QSize(0, 0) << 1.0 << QRect();
+    QTest::newRow("view without width") << QSize(10, 10) << QSize(0, 603) << 1.0 << QRect();
 }
 
 void tst_PicturePage::placement()
@@ -56,6 +70,23 @@
     QCOMPARE(PicturePage::placement(picture, view, ratio), expected);
 }
 
+void tst_PicturePage::transposed_data()
+{
+    placement_data();
+}
+
+// No rule of the layout tells width from height: with the sides of picture and
+// view exchanged, the placement is the same one with its axes exchanged.
+void tst_PicturePage::transposed()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, view);
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, expected);
+    const QRect turned(expected.y(), expected.x(), expected.height(), expected.width());
+    QCOMPARE(PicturePage::placement(picture.transposed(), view.transposed(), ratio), turned);
+}
+
 QTEST_APPLESS_MAIN(tst_PicturePage)
 
 #include "tst_picturepage.moc"
